In handshake mode, a controller that finds our request damaged answers DLE NAK, which asks for the frame again. We treat that answer like silence: the send fails at once with "no acknowledge", although replies damaged in the other direction are already requested again up to the retry count. One disturbed byte on the line therefore costs a whole request.

A NAK to the header or to the frame should make us send the request again, with the configured retries limiting the total number of sends. When they run out, the failure stays as today. Silence or any other answer must not trigger a resend. No-handshake mode stays unchanged.

The two directions of handshake mode are not treated alike. When a reply arrives damaged, ReceiveFrame sends DLE NAK, drops the leftovers and reads the frame again, until it is good or the attempt counter reaches Retries_. When our own request arrives damaged, the controller can say so with the same DLE NAK, but SendFrame has no loop. It writes the header, waits, writes the rest, waits, and returns false as soon as one of these steps fails.

The cause sits in WaitAck. It reads two bytes and returns true only for DLE followed by ACK. Everything else ends in the same place, with Fault_ set to NoAcknowledge and false returned. A controller that says nothing, one that sends garbage and one that explicitly asks for the frame again all look the same to SendFrame, so it has nothing on which to base a second send.

Transact does not help either, because it passes 1 to TransactAttempts in handshake mode. That choice makes sense if the handshake does the repeating itself, and on the receive side it does. Raising the number there would be the wrong repair: it would repeat after silence as well, and it would stack a second retry loop on top of the one in ReceiveFrame. I leave the 1 as it is and give SendFrame the loop that the 1 already presumes.

Which failures may be repeated is the important decision. A NAK states that the controller has rejected what it got, so sending the same request again cannot make it carry out the request twice. Silence says nothing of the kind: the controller may have accepted the frame and only its ACK may have been lost. A write command could then run twice. So only DLE NAK leads to a resend, and a time-out, a line error or any other pair of bytes fails at once, as now.

A resend has to start from the header. Our own receiver shows why: after its NAK, ReceiveFrame calls ReceiveOnce again, which builds a new decoder and expects a whole frame. I assume the controller behaves the same way, since the protocol is described as symmetric. For the same reason I accept a NAK in both places. ReceiveFrame answers NAK to any failed ReceiveOnce, so a damaged header can probably draw a NAK from the controller before it has acknowledged anything.

The next question is how WaitAck tells SendFrame about the refusal. It is declared in the class as a bool without parameters, and I want to leave the class declaration alone. A new Fault_ value is out for the same reason, and reusing an existing one would change what LastFault reports for a refusing controller. LastTimedOut_ is a diagnostic for the last receive, so borrowing it for sends would mislead whoever reads it.

What is left is the receive buffer, and it fits well. ReadByte hands out bytes from Pending_ and advances PendingPos_, so right after a successful read the byte just taken is still in front of PendingPos_. On DLE NAK, WaitAck steps back by one and leaves the NAK pending. On every other failure it sets both counters to 0. After a failed WaitAck, a pending byte therefore means a refusal and nothing else. Without that clearing, a garbage answer with more bytes behind it would look like a NAK.

SendFrame still needs one more condition. If the header is acknowledged, surplus bytes are pending and the write of the rest then fails, a byte is pending although nobody has refused anything. Fault_ separates the cases, because a failed write records SendFailed while WaitAck records NoAcknowledge. SendFrame checks both the fault and the pending byte. It then clears the counters whatever the outcome, so the NAK cannot be taken later for the first byte of a reply.

Before a resend the input is purged and the error flags are cleared, exactly as ReceiveFrame does before its second read. Reset ends with the same two calls, so a small file-local helper, DropArrived, now serves all three places. It uses PurgeInput rather than Purge, which keeps anything still on its way out. Fault_ also has to go back to None before the next attempt. Otherwise a request that succeeds on the second send would return true while LastFault still said NoAcknowledge.

The limit should mean the same in both directions. ReceiveFrame stops when attempt >= Retries_, so 5 gives five reads, and 0 still gives one, because the first check comes after the first read. Transact reaches the same result in no-handshake mode with std::max<int>(1, Retries_). I put that rule into TriesOf and use it in SendFrame, ReceiveFrame and Transact. The counts in the last two do not change by this.

Take address 0x01 and a TransmitFrame_ of 05 20 DA. The header goes out as 10 02 01 and is answered 10 06, then 05 20 DA 10 03 goes out and is answered 10 15. Under the present lines WaitAck sees 0x15 instead of 0x06, and SendFrame returns false with NoAcknowledge. Under the new lines the NAK stays pending, the input is dropped, and 10 02 01 goes out again. If the controller now answers 10 06 twice, SendFrame returns true and Fault_ is None.

Now take the same request with no answer after the second part. Both versions wait until Timeout_ has passed, record NoAcknowledge and return false after a single send. If instead every frame is refused and Retries_ is 5, the new lines send the request five times and then return false with NoAcknowledge, which is the fault a caller gets today after the first NAK.

Callers can notice two things besides the extra successes. A frame trace is meant to see every frame as it goes on the transport, so it should show each resend and each NAK. A refused request can also take longer, because each attempt has up to two waits of Timeout_ plus the writes. With 500 ms and five tries that is about five seconds of waiting at most, and only if each answer arrives just in time. Whether a caller with its own wait bound in handshake mode allows for that still has to be checked.

Tests should use a scripted medium and pin down the bytes written. The cases I want are a NAK to the frame followed by success, a NAK to the header followed by success, and a NAK on every try with Retries_ at 3 and at 0, which must give three sends and one send. Two more should show a single send: silence after the frame, and an answer such as 41 42 15, where the trailing 0x15 must not count as a refusal. One case should deliver DLE and NAK in separate reads, since the step back in Pending_ must work there as well. After each success LastFault should be None.

@@ -37,6 +37,18 @@
 }
 
 namespace {
+// How often a frame is sent or received in all while the receiving side keeps refusing
+// it: the retry count includes the first try, and a count of 0 still means one try.
+int TriesOf(uint8_t retries) { return std::max<int>(1, retries); }
+
+// Throws away what has arrived on the transport, and its line errors, but keeps what is
+// still on its way out. Bytes already moved to the receiver's own buffer are the
+// caller's to drop.
+void DropArrived(TComMedium& medium) {
+    medium.PurgeInput();
+    medium.ClearErrors();
+}
+
 // Beyond the wire time, what a USB adapter's latency and a busy system may add before
 // the driver reports the queue empty. Only a port that cannot send at all (an adapter
 // pulled out) ever waits this long.
@@ -96,12 +108,20 @@
     }
 }
 
+// True for DLE ACK. After a DLE NAK the NAK stays behind as the next pending byte, so
+// that SendFrame can tell a controller asking for the frame again from one that is
+// silent or answers something else; after any other failure nothing is pending.
 bool TVArnel::WaitAck() {
     Deadline_.Start(Timeout_);
     uint8_t first = 0, second = 0;
-    if (ReadByte(first) == ByteResult::Ok && ReadByte(second) == ByteResult::Ok && first == DLE &&
-        second == ACK) {
-        return true;
+    const bool answered =
+        ReadByte(first) == ByteResult::Ok && ReadByte(second) == ByteResult::Ok && first == DLE;
+    if (answered && second == ACK) return true;
+    if (answered && second == NAK) {
+        // ReadByte has just taken this byte out of Pending_, so it is still there.
+        --PendingPos_;
+    } else {
+        PendingPos_ = PendingLen_ = 0;
     }
     Fault_ = TLinkFault::NoAcknowledge;
     return false;
@@ -115,18 +135,36 @@
     std::vector<uint8_t> header{DLE, STX, address};
     if (address == DLE) header.push_back(DLE);
     static constexpr uint8_t trailer[2] = {DLE, ETX};
+    std::vector<uint8_t> rest = TransmitFrame_;
+    rest.insert(rest.end(), trailer, trailer + 2);
 
     if (NoHandshake_) {
         // One write for the whole frame: fewer system calls, same bytes on the line.
         std::vector<uint8_t> frame = header;
-        frame.insert(frame.end(), TransmitFrame_.begin(), TransmitFrame_.end());
-        frame.insert(frame.end(), trailer, trailer + 2);
+        frame.insert(frame.end(), rest.begin(), rest.end());
         return WriteAndDrain(frame.data(), frame.size());
     }
-    if (!WriteAndDrain(header.data(), header.size()) || !WaitAck()) return false;
-    std::vector<uint8_t> rest = TransmitFrame_;
-    rest.insert(rest.end(), trailer, trailer + 2);
-    return WriteAndDrain(rest.data(), rest.size()) && WaitAck();
+
+    // A NAK, to the header or to the frame, says that the controller has rejected what it
+    // got and waits for a new frame: the same one goes out again from its header, just as
+    // ReceiveFrame expects it after its own NAK. Silence or any other answer is not
+    // followed by a resend: the controller may have taken the frame and only its ACK got
+    // lost, and a request must not be carried out twice.
+    const int tries = TriesOf(Retries_);
+    for (int attempt = 1;; ++attempt) {
+        if (WriteAndDrain(header.data(), header.size()) && WaitAck() &&
+            WriteAndDrain(rest.data(), rest.size()) && WaitAck()) {
+            return true;
+        }
+        // WaitAck leaves a byte pending only for a NAK. A failed write may leave some
+        // too, but it has its own fault.
+        const bool refused = Fault_ == TLinkFault::NoAcknowledge && PendingPos_ < PendingLen_;
+        PendingPos_ = PendingLen_ = 0;
+        if (!refused || attempt >= tries) return false;
+        DropArrived(*Medium_);
+        // The next attempt is judged on its own: a success must not keep this fault.
+        Fault_ = TLinkFault::None;
+    }
 }
 
 bool TVArnel::ReceiveOnce() {
@@ -172,13 +210,13 @@
     bool ok = ReceiveOnce();
     if (ok) Fault_ = TLinkFault::None;
     if (!NoHandshake_) {
+        const int tries = TriesOf(Retries_);
         for (int attempt = 1;; ++attempt) {
             SendControl(ok ? ACK : NAK);
-            if (ok || attempt >= Retries_) break;
+            if (ok || attempt >= tries) break;
             // The NAK has left (SendControl waits for it); only the broken frame's
             // leftovers are dropped.
-            Medium_->PurgeInput();
-            Medium_->ClearErrors();
+            DropArrived(*Medium_);
             PendingPos_ = PendingLen_ = 0;
             ok = ReceiveOnce();
             if (ok) Fault_ = TLinkFault::None;
@@ -202,11 +240,13 @@
     // The 0xFF must reach the controller before the queues are cleaned, and only what
     // came in is thrown away: purging the output too would drop it unsent.
     if (Medium_->Write(&ff, 1) == 1) Medium_->WaitTransmitted(DrainBound(Medium_->TransmitTime(1)));
-    Medium_->PurgeInput();
-    Medium_->ClearErrors();
+    DropArrived(*Medium_);
     PendingPos_ = PendingLen_ = 0;
 }
 
-bool TVArnel::Transact() { return TransactAttempts(NoHandshake_ ? std::max<int>(1, Retries_) : 1); }
+// Without the handshake a failed exchange is repeated as a whole. With it, SendFrame and
+// ReceiveFrame repeat a refused frame themselves, each up to the retry count, so one pass
+// is enough here.
+bool TVArnel::Transact() { return TransactAttempts(NoHandshake_ ? TriesOf(Retries_) : 1); }
 
 }  // namespace ryvorn
